The hash of a game's state does not match what comparing two states says. States that differ only in game speed, reduced motion or their place in the title's list of levels hash alike, and so do states whose levels are 65536 and 131072 pixels wide. In the other direction, a vertical speed of minus zero compares equal to zero but hashes differently, so a set of states can hold the same state twice. Equal states should hash the same, and these differences should reach the hash. Hash values may change; nothing else should.

hash_of is declared as a hash of everything in the state, for sets of states, and State compares with a defaulted operator==. A set therefore needs two things from it. Equal states must give equal hashes, or a lookup misses an entry that is there. Fields that the comparison looks at should also influence the hash, or different states pile up on one value. The present code falls short on both counts.

The first failure is the more serious one. bits_of copies the raw bytes of a double, and hash_of passes it the vy of the knight and of each block. A vy of 0.0 gives the word 0, while -0.0 gives 0x8000000000000000, although the two compare equal. Two states that differ only in that sign are equal but hash apart. I have not established whether play ever produces a minus zero, but multiplying a zero speed by a negative factor is enough, and the hash should not depend on that never happening. Returning 0 for any v that equals zero settles it, and every other speed keeps the bits it has now.

The second failure is omission. The word near the end packs screen, choice, music_on and run, and the only other fold after it is end_frames. Controls also holds speed and reduced_motion, and State holds a ListPlace with count, choice and picked; operator== compares them all. Take two states alike except that one has speed 100 and the other 85. Today the same words are folded for both, so the hashes are identical. With speed in the upper half of that word, the halves are 100 and 85, and the words differ. The two flags reduced_motion and picked fit at bits 18 and 19, above run at bit 17, and count and choice get a word of their own.

The third failure is in rect_bits, which squeezes four 32-bit fields into 64 bits. The width is shifted up by 48, so anything above its low 16 bits is lost, and what remains is XORed over the upper bits of x. The height is likewise XORed over the upper bits of y. For a camera at 0, 0 in a level 640 pixels high, widths of 65536 and 131072 both contribute nothing, and both rectangles become 640 << 16, which is 41943040. A width of 65536 is 1024 tiles, so this takes a very large level, but nothing in these lines rules one out.

No other choice of shifts can repair that, because four full ints do not fit in one word. I fold a rectangle as two words instead, x with y and then w with h. The same two widths then give second words of 65536 << 32 | 640 and 131072 << 32 | 640, which differ. The conversion through uint32_t stays, since a negative coordinate would otherwise still spread ones over its neighbour. The helper that pairs two ints also serves count and choice.

I considered leaving speed and reduced_motion out on purpose, since they are settings that only the shell acts on. The comparison includes them, however, and music_on is the same sort of setting and is already hashed. Narrowing operator== instead would change what equality means for every user of State, which is a far larger step.

The cost is one more fold_in per rectangle and one for the list, which is a few integer operations each. Hash values change for practically every state. That is harmless for sets built in memory, but I should still check that no code keeps a hash from one build to the next.

A test should copy a state, set vy to -0.0 in the knight and in a block, and expect both equality and the same hash. It should then change speed, reduced_motion, count, choice and picked one at a time and expect a different hash each time. A last pair of cameras, 65536 and 131072 wide, pins down the rectangle. The session test that expects equal hashes for a kept state and the session's state should hold as before, provided the two states are equal.

@@ -111,18 +111,29 @@
 
 uint64_t bits_of(double v)
 {
+    // Minus zero compares equal to zero but has its sign bit set, and equal states must hash
+    // alike.
+    if (v == 0)
+        return 0;
     // The browser's library has no std::bit_cast.
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
 
-uint64_t rect_bits(const PixelRect& r)
+uint64_t pair_bits(int32_t high, int32_t low)
 {
     // Each int passes through uint32_t first, because a negative one widened directly would fill
-    // the upper bits with ones and blot out the other fields.
-    return (uint64_t{static_cast<uint32_t>(r.x)} << 32 | static_cast<uint32_t>(r.y)) ^
-        (uint64_t{static_cast<uint32_t>(r.w)} << 48) ^ (uint64_t{static_cast<uint32_t>(r.h)} << 16);
+    // the upper bits with ones and blot out the other.
+    return uint64_t{static_cast<uint32_t>(high)} << 32 | static_cast<uint32_t>(low);
+}
+
+uint64_t fold_rect(uint64_t h, const PixelRect& r)
+{
+    // Four ints do not fit in one word: packed into one, a width of 65536 or more would lose its
+    // upper bits.
+    h = fold_in(h, pair_bits(r.x, r.y));
+    return fold_in(h, pair_bits(r.w, r.h));
 }
 
 uint64_t sprite_bits(const Sprite& s)
@@ -136,10 +147,12 @@
 
 }  // namespace
 
+// Follows the comparison of states: equal states hash alike, and every field that State compares
+// is folded in. A new field in State, or in a struct it holds, needs a place here too.
 uint64_t hash_of(const State& s)
 {
     const Knight& k = s.knight;
-    uint64_t h = fold_in(0, rect_bits(k.rect));
+    uint64_t h = fold_rect(0, k.rect);
     // Adding 1 turns the -1 of empty hands into 0, so the value has no sign bits to spread into.
     h = fold_in(h, static_cast<uint64_t>(static_cast<uint32_t>(k.vx)) | static_cast<uint64_t>(k.on_ground) << 32 |
                    static_cast<uint64_t>(static_cast<uint32_t>(k.carrying + 1)) << 40);
@@ -148,7 +161,7 @@
     // Blocks are folded in list order, so the same blocks placed in another order hash
     // differently, just as they compare unequal.
     for (const Block& b : s.blocks) {
-        h = fold_in(h, rect_bits(b.rect));
+        h = fold_rect(h, b.rect);
         h = fold_in(h, bits_of(b.vy));
         h = fold_in(h, sprite_bits(b.sprite));
     }
@@ -167,9 +180,14 @@
     h = fold_in(h, static_cast<uint64_t>(s.gift_ticks));
     h = fold_in(h, sprite_bits(s.princess));
     h = fold_in(h, s.delivered | static_cast<uint64_t>(static_cast<uint32_t>(s.given + 1)) << 16);
-    h = fold_in(h, rect_bits(PixelRect(s.camera.x, s.camera.y, s.camera.width, s.camera.height)));
+    h = fold_rect(h, PixelRect(s.camera.x, s.camera.y, s.camera.width, s.camera.height));
+    // The screen, the menu line and the flags stay below bit 20; the speed has the upper half.
     h = fold_in(h, static_cast<uint64_t>(s.screen) | static_cast<uint64_t>(s.controls.choice) << 8 |
-                   static_cast<uint64_t>(s.controls.music_on) << 16 | static_cast<uint64_t>(s.run) << 17);
+                   static_cast<uint64_t>(s.controls.music_on) << 16 | static_cast<uint64_t>(s.run) << 17 |
+                   static_cast<uint64_t>(s.controls.reduced_motion) << 18 |
+                   static_cast<uint64_t>(s.list.picked) << 19 |
+                   static_cast<uint64_t>(static_cast<uint32_t>(s.controls.speed)) << 32);
+    h = fold_in(h, pair_bits(s.list.count, s.list.choice));
     return fold_in(h, static_cast<uint64_t>(s.end_frames));
 }
 
